The tests for long scripts in the ScriptText test class write the same things out several times. The 3000-line script and the limit of 300 blocks that goes with it appear as bare numbers in separate tests, and only one of them explains the limit. Moving the cursor, pasting through the clipboard, and pressing a key before checking the length are also spelled out at each use. Please state each of these once, so that the size and its limit cannot drift apart and the edit sequence is easier to read. Every existing check, input and failure message should stay.

Four of the tests that deal with long scripts start from the same text, numberedLines(3000), with either CR LF or LF as the line break. That call appears in two data rows, in longScriptTakesFewBlocks, in the loading step of lengthFollowsEdits and in pasteIsGroupedAndComesBackWhole. Nothing says that these five uses are meant to be the same script, so a reader has to compare the numbers to find out.

The count of 3000 also has a partner. Two tests require blockCount() to be below 300, and that limit only makes sense for 3000 lines. In longScriptTakesFewBlocks a comment explains that this means more than ten lines per block on average. In the paste test the same comparison stands without any explanation. If somebody shortened the pasted script to 2000 lines and left the limit alone, the test would accept an average of fewer than seven lines per block, and nothing in it would show that the requirement had become weaker.

I therefore want the script and its limit next to each other in the anonymous namespace. A function longScript returns numberedLines(3000, lineBreak), with CR LF as its default break, and a predicate takesFewBlocks compares the block count with 300. The explanation of the average moves to the predicate, so it covers both tests that use it. Two named constants would be an alternative, but each test would still have to combine them correctly, and the comparison itself would still be written twice.

The values do not change. The row "long, CR LF" gets numberedLines(3000) today, and longScript() passes the same count with an explicit u"\r\n"_s. The row "long, LF" passes u"\n"_s and continues to do so. For the limit, a document with 299 blocks passes under the present comparison and one with 300 fails. The predicate uses the same strict less-than, so both documents get the same verdict as before.

The second kind of repetition is in lengthFollowsEdits. It keeps a QTextCursor variable alive across the whole sequence of edits, sets its position, and hands it to the box; it does this once for the middle of the document and once for the start of the second block. Between the two uses the document is edited several times, so a reader has to wonder whether the old cursor still matters. It does not, because setPosition with its default mode moves both the anchor and the position.

A helper moveCursorTo makes that plain. It takes a fresh textCursor(), calls setPosition and sets the cursor back on the box. Take a target position of 7 as an example. Today the variable ends up with anchor and position both at 7, whatever it held before, and the box receives that cursor. With the helper, the cursor also has anchor and position at 7 when it reaches the box. The selection is empty in both cases, so the key press that follows acts on the same place.

Pasting has the same shape: the text goes onto the clipboard and then script.paste() is called. This pair occurs in lengthFollowsEdits with 500 lines and in the paste test with the long LF script. A helper pasteText keeps the two calls in that order, which matters because paste() reads whatever the clipboard holds at that moment. The 500-line text stays a direct call to numberedLines, since it is a different size and the limit of 300 blocks says nothing about it.

The last repetition is the pairing of a key press with a length check. Enter, Backspace over the new break, Backspace joining two lines and Backspace joining two blocks each take a keyClick call followed by a check call. A local lambda pressAndCheck, built on the existing check lambda, expresses each pair as one statement. For example, Qt::Key_Return with "Enter" sends the same key to the same box and then compares scriptLength() with expectedLength(script.toPlainText()), with "Enter" as the failure text, exactly as the two separate statements do.

I keep this one as a lambda inside the slot and do not put it beside the other helpers. It needs both the box and check, and check is already local there. The Home key stays a plain keyClick, because the slot makes no length check after it and the comment above describes Home and Backspace as one action. Typing "abc" also stays as it is: it uses keyClicks with a string, so folding it in would need a second form of the helper for little gain.

I considered turning the whole sequence into a table of steps run by a loop. That would take away a few more check calls, but the steps depend on one another: undo only makes sense straight after the paste, and the second block has to be looked up after the earlier edits. Written as straight code, that order is visible, and the comments stay beside the steps they explain. A loop would also change what happens on a failure. Today QVERIFY2 returns only from the lambda, so later steps still run, and I do not want to alter that in a tidy-up.

The helpers take ScriptText by reference, since a widget cannot be copied, and takesFewBlocks takes a const reference because it only reads the document. No new include is needed: the helpers use the same clipboard, cursor and document calls that the slots make today. The comment on the data rows has to change as well, because the count of 3000 no longer stands there; it now refers to longScript() and still says that the rows check text spanning many blocks.

The tests themselves are the behaviour to protect, so no assertion may get lost on the way. longScriptTakesFewBlocks keeps its message about lines not being grouped. The paste test keeps its comparison of toPlainText() with the pasted lines and its block limit. If that limit fails, the QVERIFY output names takesFewBlocks(script) as the expression where it names the raw comparison today. I see no need for a new test case, since the same inputs reach the same checks.

@@ -28,6 +28,34 @@
     // The counter's rule in numbers: "a\nb" has size 3 and one '\n', so it counts as 4, the length
     // of "a\r\nb".
     return plain.size() + plain.count(u'\n');
+}
+
+// The script the long tests share: 3000 lines, far more than one block holds.
+QString longScript(const QString& lineBreak = u"\r\n"_s)
+{
+    return numberedLines(3000, lineBreak);
+}
+
+// Whether a box holding longScript() keeps it in few blocks: 3000 lines in under 300 blocks
+// means more than ten lines per block on average.
+bool takesFewBlocks(const ScriptText& script)
+{
+    return script.document()->blockCount() < 300;
+}
+
+// Moves the box's cursor to a position in the document, with nothing selected.
+void moveCursorTo(ScriptText& script, int position)
+{
+    QTextCursor cursor = script.textCursor();
+    cursor.setPosition(position);
+    script.setTextCursor(cursor);
+}
+
+// Pastes the text at the box's cursor, by way of the clipboard.
+void pasteText(ScriptText& script, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    script.paste();
 }
 
 }  // namespace
@@ -61,10 +89,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("one line") << u"Hello"_s;
         QTest::newRow("mixed breaks and blank lines") << u"a\r\n\r\nb\rc\n\n  d  \r\n"_s;
-        // 3000 lines are far more than one block holds, so these rows check text that spans many
-        // blocks.
-        QTest::newRow("long, CR LF") << numberedLines(3000);
-        QTest::newRow("long, LF") << numberedLines(3000, u"\n"_s);
+        // longScript() runs far past one block, so these rows check text that spans many blocks.
+        QTest::newRow("long, CR LF") << longScript();
+        QTest::newRow("long, LF") << longScript(u"\n"_s);
     }
 
     void handsOutTheTextAPlainBoxWould()
@@ -97,9 +124,8 @@
     void longScriptTakesFewBlocks()
     {
         ScriptText script;
-        script.setPlainText(numberedLines(3000));
-        // 3000 lines in under 300 blocks means more than ten lines per block on average.
-        QVERIFY2(script.document()->blockCount() < 300, "the lines were not grouped into blocks");
+        script.setPlainText(longScript());
+        QVERIFY2(takesFewBlocks(script), "the lines were not grouped into blocks");
     }
 
     // Every kind of edit keeps the counter right, whether it stays inside a block, makes a block
@@ -111,39 +137,35 @@
         // The box is shown and exposed so the key clicks below go through real key handling.
         script.show();
         QVERIFY(QTest::qWaitForWindowExposed(&script));
-        script.setPlainText(numberedLines(3000));
+        script.setPlainText(longScript());
         const auto check = [&script](const char* after) {
             QVERIFY2(script.scriptLength() == expectedLength(script.toPlainText()), after);
         };
+        const auto pressAndCheck = [&script, &check](Qt::Key key, const char* after) {
+            QTest::keyClick(&script, key);
+            check(after);
+        };
         check("loading");
 
-        QTextCursor cursor = script.textCursor();
         // Half the document's character count lands the cursor in the middle of the script, away
         // from its first and last blocks.
-        cursor.setPosition(script.document()->characterCount() / 2);
-        script.setTextCursor(cursor);
+        moveCursorTo(script, script.document()->characterCount() / 2);
         QTest::keyClicks(&script, u"abc"_s);
         check("typing inside a block");
-        QTest::keyClick(&script, Qt::Key_Return);
-        check("Enter");
-        QTest::keyClick(&script, Qt::Key_Backspace);
-        check("Backspace over the new break");
+        pressAndCheck(Qt::Key_Return, "Enter");
+        pressAndCheck(Qt::Key_Backspace, "Backspace over the new break");
         // Home, then Backspace, removes the break at the start of the current line, one that lies
         // inside a block.
         QTest::keyClick(&script, Qt::Key_Home);
-        QTest::keyClick(&script, Qt::Key_Backspace);
-        check("Backspace joining two lines of a block");
+        pressAndCheck(Qt::Key_Backspace, "Backspace joining two lines of a block");
 
         const QTextBlock second = script.document()->firstBlock().next();
         // The start of the second block: Backspace there removes the boundary between two blocks,
         // not a break inside one.
-        cursor.setPosition(second.position());
-        script.setTextCursor(cursor);
-        QTest::keyClick(&script, Qt::Key_Backspace);
-        check("Backspace joining two blocks");
+        moveCursorTo(script, second.position());
+        pressAndCheck(Qt::Key_Backspace, "Backspace joining two blocks");
 
-        QApplication::clipboard()->setText(numberedLines(500));
-        script.paste();
+        pasteText(script, numberedLines(500));
         check("pasting many lines");
         script.undo();
         check("undoing the paste");
@@ -158,12 +180,11 @@
     void pasteIsGroupedAndComesBackWhole()
     {
         ScriptText script;
-        const QString lines = numberedLines(3000, u"\n"_s);
-        QApplication::clipboard()->setText(lines);
-        script.paste();
+        const QString lines = longScript(u"\n"_s);
+        pasteText(script, lines);
         // A pasted LF script must come back the same while still being grouped into few blocks.
         QCOMPARE(script.toPlainText(), lines);
-        QVERIFY(script.document()->blockCount() < 300);
+        QVERIFY(takesFewBlocks(script));
     }
 };
 
